The change log tests do not cover transactions that are rolled back. A change that was undone must not be reported, and the next committed change must still be found. On the server engine, a pending change that ends in a rollback must hold the change horizon down only until the rollback. Please cover this, because a reader who relies on the horizon could otherwise miss changes or stall.

The horizon check polls after a commit: it calls `isPassed` until `ChangeHorizon()` exceeds the newest `Moment`, and `EXPECT_LT(tries, 10'000)` fails if that takes too long. A commit is only one way for a pending change to end. The contract of `ChangeHorizon` in the `Connection` interface speaks of the other way: a change that is not shown and has a lower number will never be there, because its transaction was rolled back. That promise deserves its own check, and so does the simpler one that undone work leaves nothing in the log.

The second promise applies to both engines, so I give it a separate test without a skip. It stores event 7 for `ann` and reads the log once, so that `seen_` stands at that change. Then one transaction moves the event to `bob`, inserts event 8 and rolls back. `Changes()` must return an empty set; a log that survived the rollback would give entries such as `bob//7` or `bob//8`. The same connection then moves event 7 again and commits, and the expected result is `ann//7` and `bob//7`. This last step matters because an engine may or may not reuse the numbers of the undone changes. Either way, the next change must lie above `seen_`, or a reader would miss it.

I read the log only after the rollback, not while the transaction is open. The fixture's driver has a lock timeout of 50 ms, and how a file database treats a second connection during a write is a different question, which this test should not depend on.

For the horizon I extend the existing test, because `newest` and `isPassed` are already there and the engine restriction is the same. The polling loop is now needed twice, so it becomes the lambda `passesInTime` with the same limit. If the horizon passes on the third check, `tries` is 2 and the lambda returns true, just as `EXPECT_LT(2, 10'000)` holds today. If it never passes, `tries` reaches 10,000 and the lambda returns false, so the expectation still fails. A short message tells whether the commit or the rollback was the problem. Copying the loop would be possible, but the limit would then stand in two more places.

The second round begins another transaction on `slow`, leaves its insert pending and stores a row for `bob` through `RunNative`. I use `RunNative` because the interface says that a driver transaction is the only writer from its first query on, so a write through the driver would probably wait for `slow` and time out. A new connection then checks that the horizon is at most the newest visible `Moment`. After `Rollback()`, polling is still necessary, since transactions of other databases on the server also hold the horizon down for a while.

@@ -125,6 +125,22 @@
   EXPECT_EQ(Changes().size(), 1U);
 }
 
+TEST_F(ChangeLog, SaysNothingOfWhatWasRolledBack) {
+  Write(Statement("INSERT INTO Events (EventID, Owner) VALUES (7, 'ann')"));
+  EXPECT_EQ(Changes(), std::set<std::string>{"ann//7"});
+  const auto connection = Open();
+  connection->Begin();
+  connection->Execute(Statement("UPDATE Events SET Owner = 'bob'"));
+  connection->Execute(Statement("INSERT INTO Events (EventID, Owner) VALUES (8, 'bob')"));
+  connection->Rollback();
+  EXPECT_EQ(Changes(), std::set<std::string>{});
+  // Whether or not the numbers of the undone changes are used again, the next change is above seen_.
+  connection->Begin();
+  connection->Execute(Statement("UPDATE Events SET Owner = 'bob'"));
+  connection->Commit();
+  EXPECT_EQ(Changes(), (std::set<std::string>{"ann//7", "bob//7"}));
+}
+
 TEST_F(ChangeLog, LeavesNothingBehindOfUsersAndGroups) {
   for (const char* name : {"ann", "bob", "team"})
     Write(Statement("INSERT INTO Calendars (Name) VALUES ('{}')", name));
@@ -174,10 +190,21 @@
     const auto later = Open();
     return later->ChangeHorizon() > newest(*later);
   };
-  // The test polls up to 10,000 times until the horizon passes the newest Moment after the commit.
-  int tries = 0;
-  while (!isPassed() && tries < 10'000) ++tries;
-  EXPECT_LT(tries, 10'000);
+  // Polls up to 10,000 times until the horizon passes the newest Moment.
+  const auto passesInTime = [&] {
+    int tries = 0;
+    while (!isPassed() && tries < 10'000) ++tries;
+    return tries < 10'000;
+  };
+  EXPECT_TRUE(passesInTime()) << "after the commit";
+  // A change that ends in a rollback holds the horizon down while it is pending, but not afterwards.
+  slow->Begin();
+  slow->TryExecute(Statement("INSERT INTO Events (Owner) VALUES ('ann')"));
+  place_.RunNative("INSERT INTO \"Events\" (\"Owner\") VALUES ('bob')");
+  const auto secondReader = Open();
+  EXPECT_LE(secondReader->ChangeHorizon(), newest(*secondReader));
+  slow->Rollback();
+  EXPECT_TRUE(passesInTime()) << "after the rollback";
 }
 
 }  // namespace
